MutexedStringInterner measures and hashes the caller's text while it holds the mutex, so one long text makes other threads wait for work that touches no shared data. findString and findIndex also waste time: they hash every stored text they pass in a chain. And MutexedStringInterner declares tryIntern, but nothing defines it.

Keep measuring and hashing outside the lock; only tryIntern may hash a text again there, when it is new. Lookups by hash should consider only texts filed under the same low hash half. Make the wrapper's tryIntern work. Copies, indexes and hashes otherwise stay as they are.

The wrapper's operations all go through locked, which takes the mutex, runs a lambda on the interner and releases the mutex. The lambdas for intern, internHash and internIndex hand over the bare text, so strlen and the murmur hash run inside the critical section. Both depend only on the caller's bytes. Their cost grows with the length of the text, and every other thread that wants the interner pays for it.

What does need the mutex is the table work: walking a chain, placing a copy, appending an entry and linking it. So the split I want is between preparing a text and using the table. StringInterner already has a public intern that takes begin, end and a ready hash, and it trusts that hash to be stringInterner_hash of the same bytes. That is enough for the wrapper to prepare outside the lock and enter with the result.

The second waste is in findIndex. For each entry of the chain it computes stringInterner_hash of the stored text and compares that with the wanted hash. But each entry carries hashLow, the low half of the hash it is filed under, and sameText already uses it to pass over other texts without reading them. findIndex ignores it, so it reads and hashes texts that a 32-bit comparison would rule out. The localisation code and the keyframe animation code both resolve texts through findString, which probably runs often, and through the wrapper this hashing also happens under the lock.

Suppose an index has 256 buckets and one bucket holds entries 7, 4 and 2, with hashLow values 0x11112205, 0x33334405 and 0x55556605. All three end in 0x05, so they share the bucket. Looking up 0xAAAAAAAA55556605 today hashes the full texts of 7, 4 and 2 and returns 2 if that last hash is equal. With the hashLow check in front, entries 7 and 4 are passed over on one comparison each, only the text of entry 2 is hashed, and the answer is the same.

I can't drop the rehash altogether. An entry stores only half of the hash, so two texts that agree in the low 32 bits can still differ in the upper half, and findIndex promises equality with the whole 64-bit value. The low half filters and the full hash confirms. Storing the whole hash would remove this last step, but it would change the public Entry layout, which is more than this problem needs.

Both walks then have the same shape: start at the bucket, skip entries with another hashLow, and ask a question of the rest. I write that once as a template, findInChain, which takes the question as a callable. For a text search the question is sameText, and for a hash search it is the full hash of the stored copy. The guard for an interner without storage sits there too, so both searches still give -1 in that case. The chain is still followed directly through index.chain, in the same newest-first order.

To carry a prepared text around I use a small file-local struct, HashedText, with the start, the length and the hash. Its constructors accept a C text, a pointer with a length, or a StringView, and one takes a hash that is already known. The last one lets the private lookup keep its signature and simply forward to the shared search. The struct goes in an unnamed namespace, so it cannot clash with a type elsewhere.

In the wrapper, both forms of intern and internHash build a HashedText first and then run one locked call with the ready hash. internHash returns the hash it has already computed. The alternative is to call the interner's own internHash or internIndex under the lock, but those take no ready hash, so the hashing would move straight back inside.

internIndex needs one more step, because the intern overload that takes a hash returns the copy and not its index. Under the lock I search first and return the index when the text is already there. Otherwise I intern it, and its index is count() - 1, because a new entry is always appended at the end and nobody else can append while the mutex is held. A new text therefore has its chain walked twice. That is cheap next to placing the copy, and a text already held is walked for only once.

Take an interner that holds three texts, none of them "walk". Today internIndex("walk") locks, finds the length 4, hashes the four bytes, appends the entry and returns 3. Afterwards the length and the hash are ready before the lock is taken, the search gives -1, the text is interned, count() is 4 and the result is again 3. A second call finds entry 3 in the search and returns 3 without interning anything.

tryIntern is declared in MutexedStringInterner, with the same promise as the interner's own: null when the copy cannot be placed, and nothing kept. Without a definition, any code that calls it fails to link, so it belongs with the other wrapper operations. It hashes before locking and returns the stored copy if the text is present. For a new text it calls the interner's tryIntern, which hashes once more under the lock. No public form of that function accepts a hash, and repeating its undo steps in the wrapper would be worse than one extra hash per new text.

One result of a lookup by hash can change, in a corner that depends on chance. A text with a NUL inside is filed under the hash of all its bytes, while findIndex hashes the stored copy only up to the NUL. Today, if both hashes happen to fall into the same bucket, looking up the hash of the part before the NUL can return that entry. With the hashLow check it is passed over unless the low halves agree as well. I think that is right, since the entry was never filed under the wanted hash and the old result depended on the number of buckets.

The caller's text is now read before the mutex is taken. The caller has to keep those bytes valid and unchanged for the whole call in any case, so this asks for nothing new. The bytes of stored copies that the table compares or hashes are still read with the mutex held, which matters because a text may be uninterned between two calls.

Tests should pin down that the wrapper's internIndex gives the next index for a new text and the same index on a repeat, and that internHash equals stringInterner_hash. The wrapper's tryIntern should return the same address as intern for a text already held, and null with an unchanged count when the storage cannot place a new one. For lookups by hash, a case with many texts sharing buckets should find each text by its own hash and give -1 for a hash that matches a stored one only in its low half. The two-thread checks on the wrapper should keep passing as they stand.

@@ -41,27 +41,64 @@
     setUp(allocator ? allocator : ylMemory_defaultAllocator());
 }
 
-// Does the entry hold exactly the text? Entries of other hashes or lengths
-// are passed over without reading their texts. A text with a NUL among its n
-// bytes never matches (its copy would end early as a C text).
-static bool sameText(const StringInterner::Entry& entry, const char* text, uint64_t length, uint64_t hash) {
-    return entry.hashLow == uint32_t(hash) && entry.length == length &&
-           memcmp(entry.text, text, length) == 0 && memchr(text, 0, length) == nullptr;
-}
-
-int64_t StringInterner::lookup(const char* text, uint64_t length, uint64_t hash) const {
-    if (!isSetUp() || !index.buckets) {
+namespace {
+
+// A text measured and hashed. Only the caller's bytes go into it, so it can be
+// made before a lock is taken; the table work then starts from the ready hash.
+struct HashedText {
+    const char* begin;
+    uint64_t length;
+    uint64_t hash;
+
+    // Trusts the hash to be stringInterner_hash of the same bytes.
+    HashedText(const char* text, uint64_t n, uint64_t ready) : begin(text), length(n), hash(ready) {}
+    HashedText(const char* text, uint64_t n) : HashedText(text, n, stringInterner_hash(text, n)) {}
+    explicit HashedText(const char* text) : HashedText(text, strlen(text)) {}
+    explicit HashedText(StringView text) : HashedText(text.data, text.size) {}
+
+    const char* end() const { return begin + length; }
+};
+
+} // namespace
+
+// Does the entry, filed under the same low half of the hash, hold exactly the
+// text? An entry of another length is refused without reading its text. A text
+// with a NUL among its n bytes never matches (its copy would end early as a C
+// text).
+static bool sameText(const StringInterner::Entry& entry, const HashedText& text) {
+    return entry.length == text.length && memcmp(entry.text, text.begin, text.length) == 0 &&
+           memchr(text.begin, 0, text.length) == nullptr;
+}
+
+// The index of the newest entry in the hash's chain that is filed under the
+// same low half of the hash and that `matches` accepts, or -1. Entries of other
+// hashes are passed over without reading their texts.
+template <class Matches>
+static int64_t findInChain(const StringInterner& interner, uint64_t hash, Matches matches) {
+    const YlHashIndex& index = interner.index;
+    if (!interner.isSetUp() || !index.buckets) {
         return -1;
     }
     // The chain walked in place (ylHash_indexFirst and ylHash_indexNext read
     // the same words), so that the loads of several entries can overlap.
     const uint32_t k_end = 0xFFFFFFFFu;
     for (uint32_t i = index.buckets[hash & (index.bucketCount - 1)]; i != k_end; i = index.chain[i]) {
-        if (sameText(strings[i], text, length, hash)) {
+        const StringInterner::Entry& entry = interner.strings[i];
+        if (entry.hashLow == uint32_t(hash) && matches(entry)) {
             return i;
         }
     }
     return -1;
+}
+
+// The index of an equal text, or -1.
+static int64_t findText(const StringInterner& interner, const HashedText& text) {
+    return findInChain(interner, text.hash,
+                       [&](const StringInterner::Entry& entry) { return sameText(entry, text); });
+}
+
+int64_t StringInterner::lookup(const char* text, uint64_t length, uint64_t hash) const {
+    return findText(*this, HashedText(text, length, hash));
 }
 
 uint32_t StringInterner::internAt(const char* text, uint64_t length, uint64_t hash) {
@@ -203,17 +240,10 @@
 }
 
 int StringInterner::findIndex(uint64_t hash) const {
-    if (!isSetUp()) {
-        return -1;
-    }
-    for (int64_t i = ylHash_indexFirst(&index, hash); i != -1;
-         i = ylHash_indexNext(&index, static_cast<uint32_t>(i))) {
-        // The stored copy's hash, as its bytes read now.
-        if (stringInterner_hash(strings[static_cast<uint32_t>(i)].text) == hash) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // An entry keeps only the low half of its hash, so one that agrees there is
+    // confirmed by the stored copy's whole hash, as its bytes read now.
+    return static_cast<int>(findInChain(
+        *this, hash, [&](const Entry& entry) { return stringInterner_hash(entry.text) == hash; }));
 }
 
 const char* StringInterner::findString(uint64_t hash) const {
@@ -282,7 +312,9 @@
     ylMutex_unlock(&mutex);
 }
 
-// Runs one interner operation with the mutex held throughout.
+// Runs one interner operation with the mutex held throughout. What depends on
+// the caller's bytes alone (a text's length and hash) is worked out before the
+// call, so that other threads do not wait for it.
 template <class Operation> static auto locked(MutexedStringInterner& wrapper, Operation operation) {
     StringInterner* interner = wrapper.lock();
     auto result = operation(*interner);
@@ -290,20 +322,50 @@
     return result;
 }
 
+// The stored copy of a text hashed beforehand: only the table work is locked.
+static const char* internReady(MutexedStringInterner& wrapper, const HashedText& text) {
+    return locked(wrapper,
+                  [&](StringInterner& i) { return i.intern(text.begin, text.end(), text.hash); });
+}
+
 const char* MutexedStringInterner::intern(const char* text) {
-    return locked(*this, [&](StringInterner& i) { return i.intern(text); });
+    return internReady(*this, HashedText(text));
 }
 
 const char* MutexedStringInterner::intern(StringView text) {
-    return locked(*this, [&](StringInterner& i) { return i.intern(text); });
+    return internReady(*this, HashedText(text));
+}
+
+const char* MutexedStringInterner::tryIntern(const char* text, uint64_t length) {
+    const HashedText ready(text, length);
+    return locked(*this, [&](StringInterner& i) {
+        int64_t found = findText(i, ready);
+        if (found != -1) {
+            return i.at(static_cast<uint32_t>(found));
+        }
+        // Only a new text is hashed again under the lock: the interner's
+        // tryIntern takes no ready hash.
+        return i.tryIntern(text, length);
+    });
 }
 
 uint64_t MutexedStringInterner::internHash(const char* text) {
-    return locked(*this, [&](StringInterner& i) { return i.internHash(text); });
+    const HashedText ready(text);
+    internReady(*this, ready);
+    return ready.hash;
 }
 
 int MutexedStringInterner::internIndex(const char* text) {
-    return locked(*this, [&](StringInterner& i) { return i.internIndex(text); });
+    const HashedText ready(text);
+    return locked(*this, [&](StringInterner& i) {
+        int64_t found = findText(i, ready);
+        if (found != -1) {
+            return static_cast<int>(found);
+        }
+        i.intern(ready.begin, ready.end(), ready.hash);
+        // A new text takes the last index, and the lock keeps it the last.
+        return static_cast<int>(i.count() - 1);
+    });
 }
 
 const char* MutexedStringInterner::findString(uint64_t hash) {
